A linear drive accepts a negative PistonLength from a SetAttributes line. No length can then lie between the piston length and twice that, so the drive cannot be satisfied. The save has the opposite fault: it writes cylinder colour codes that reading the script back refuses.

Reading should keep the present piston length when the given one is negative, say so on standard error, and still let the line succeed. Saving should leave out a piston length or cylinder colour that reading would refuse, so that a saved drive loads again. Usable values must read and write as before.

The drive's length has to lie between the piston length and twice the piston length. That range holds at least one length as long as the piston length is zero or more, but it is empty for any negative value. When readAttributes meets PistonLength, it hands any number that nextAttributeValue delivers straight to piston_->setValue with mode 0. That mode stores the value directly, without running the solver's change protocol, so nothing at this point notices that the range is now empty.

The colours have the reverse problem. The reader stores a colour only when it lies between 0 and DA_magenta, which is 8, and otherwise clears inRange; the class documents that such a colour fails the line. The writer only asks whether the colour differs from 0. The public setters setCylinderLineColor and setCylinderFillColor take any int, so a code such as 9 can be in the field when the drawing is saved, and the save then produces a line that its own reader rejects.

Take a drive named d from (0, 0) to (3, 0), whose piston length starts at two thirds of 3, so 2. Today the words PistonLength -2 store -2, and the drive is asked for a length of at least -2 and at most -4, which does not exist. With the new condition the value -2 is refused, the piston length stays 2, and a message on standard error names the drive, the refused value and the one that stays. PistonLength 2.5 passes the condition and is stored exactly as it is now.

For the save, take the same drive with cylinderLineColor_ set to 9. Today writeAttributes prints SetAttributes d CylinderLineColor 9, and reading that line back fails. With the new condition no such line is written, and the reloaded drive has the default colour 0, which is also what it would have after the refused line. Colour 3 is still written and still read, and colour 0 is still not written, because the comparison with 0 stays in place.

I want the reader and the writer to ask the same question, so each rule becomes one small function in the unnamed namespace, used on both sides. Repeating the comparisons in the writer would work today, but the two sides already disagree for the colours. Clamping a negative piston length to 0 is another possibility, but I reject it: the range would shrink to the single length 0, which nobody asked for, whereas the present value is known to belong to this drive. Restricting the setters would not be enough either, because the property dialog probably writes the colours through a pointer to the field.

A refused piston length does not fail the line, unlike a refused colour. The attribute reading helpers already treat an unusable number leniently: they name it on standard error and let the line succeed. I follow that, and a script that already holds a negative PistonLength therefore still loads. The colour rule keeps its stricter result, since changing it would alter what existing callers get.

Some edge cases follow from the condition. Zero stays allowed, because a range of exactly 0 can be met. A value that is not finite is refused as well, which matters mostly for the writer, since a piston length can be set from elsewhere through its own setValue. When such a value or a negative one is in the piston at save time, the line is left out and a reload starts the piston at two thirds of the written length. That is the same result as writing the line and having it refused. If piston_ is already null, the reader still consumes the number and does nothing, as before.

A test should read PistonLength -2 into a drive of length 3 and expect a successful line with the piston length still 2, then read 2.5 and 0 and expect both to be stored. It should also set the cylinder colours to 9 and -1, save, and expect no colour lines, while 8 is still written. Saving with a piston length of -2 should likewise give no PistonLength line. A colour of 9 in a script must keep failing its line.

@@ -38,6 +38,19 @@
 constexpr double kSelectorLower = -100.0;
 constexpr double kSelectorUpper = 100.0;
 constexpr double kSelectorStep = 0.1;
+
+// What an attribute line may carry. The reader refuses every other value and the writer leaves
+// it out, so both ask here: a saved line is always one that a reload takes.
+
+// The drive needs piston <= length <= 2 * piston: below zero no length is in that range.
+bool isUsablePiston(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// The codes of DA_color, 0 (no colour of its own) included.
+bool isListedColor(int value) {
+    return value >= 0 && value <= DA_magenta;
+}
 
 }  // namespace
 
@@ -118,7 +131,9 @@
 bool LinearDriver::writeAttributes(FILE* file) {
     if (file == nullptr) return true;
     PrincipleElement::writeAttributes(file);
-    if (piston_ && lf(piston_->getValue()) != lf(pistonOnReload()))
+    // A piston length the reader refuses is left out: the reload starts from its own either way.
+    if (piston_ && isUsablePiston(piston_->getValue()) &&
+        lf(piston_->getValue()) != lf(pistonOnReload()))
         std::fprintf(file, "SetAttributes %s PistonLength %s\n", name(),
                      lf(piston_->getValue()).c_str());
     if (cylinderLineWidth_ != 0)
@@ -126,9 +141,10 @@
     if (cylinderWidth_ != 0.0)
         std::fprintf(file, "SetAttributes %s CylinderWidth %s\n", name(),
                      lf(cylinderWidth_).c_str());
-    if (cylinderLineColor_ != 0)
+    // The setters take any code; one outside the list would fail its line on reload.
+    if (cylinderLineColor_ != 0 && isListedColor(cylinderLineColor_))
         std::fprintf(file, "SetAttributes %s CylinderLineColor %d\n", name(), cylinderLineColor_);
-    if (cylinderFillColor_ != 0)
+    if (cylinderFillColor_ != 0 && isListedColor(cylinderFillColor_))
         std::fprintf(file, "SetAttributes %s CylinderFillColor %d\n", name(), cylinderFillColor_);
     return true;
 }
@@ -144,8 +160,12 @@
             if (!nextAttributeValue(values, attribute, current, value)) return true;
             if (attribute == "CylinderWidth")
                 cylinderWidth_ = value;
+            else if (piston_ && isUsablePiston(value))
+                piston_->setValue(value, 0);
             else if (piston_)
-                piston_->setValue(value, 0);
+                // Lenient, as for a word that is no number: named, and the line succeeds.
+                std::fprintf(stderr, "%s: PistonLength %s leaves the drive no length, %s stays\n",
+                             name(), lf(value).c_str(), lf(current).c_str());
             return true;
         }
         if (attribute == "CylinderLineWidth") {
@@ -160,7 +180,7 @@
                                 value))
             return true;
         // The property dialog indexes its colour list by the value: keep codes it can show.
-        if (value < 0 || value > DA_magenta)
+        if (!isListedColor(value))
             inRange = false;
         else
             (attribute == "CylinderLineColor" ? cylinderLineColor_ : cylinderFillColor_) = value;
